When versioning parameters are updated and one of the new values is of the wrong kind, the call throws, but parameters read before it have already changed. A failed update should leave the record exactly as it was, so that a rejected input cannot be posted in part.

Update walks kParameters and assigns each value to its field as soon as Json::ReadTextOrNumber returns it. That function throws on a value of the wrong kind, and nothing undoes the assignments made in earlier passes of the loop. The exception therefore leaves a record that matches neither the old parameters nor the new ones. FolderVersioning::SetParams only forwards to Update, so its callers get the same half-changed state. A caller that catches the exception and goes on using the record would then show or write values from an input that was refused.

Take a record with cleanoutDays "1" and keep "5", and a dictionary with cleanoutDays "3" and an empty list under keep. The table reads cleanoutDays before keep, so today the call throws with cleanoutDays already at "3" and keep still at "5". With the change it throws the same exception, and the record still holds "1" and "5". If keep is "9" instead of the list, both versions end with "3" and "9".

I let the loop fill a copy of the record and move that copy into place once every value has been read. Checking all the values in a first loop and assigning in a second would also work, but it reads each value twice and repeats the lookup. The members are Qt strings and containers, which are implicitly shared, so copying the whole record costs little. It also carries keysRead and unknownKeys along untouched, so the rule that a missing key leaves its field unchanged still holds, as does the rule that keysRead is never touched.

A null still reads as an empty text, and an empty dictionary still changes no value. The tests already pass an empty list under keep, but a dictionary with that single key cannot reveal the problem, because no assignment comes before the throw. A useful test gives a valid cleanoutDays together with the bad keep, expects the exception, and then checks that cleanoutDays has its old value. The comments on Update and SetParams should state the guarantee, since callers can now rely on it.

@@ -71,15 +71,21 @@
 
 // Unlike the constructor, a missing key leaves its field unchanged and keysRead is never touched,
 // so a parameter set here is written only when the type uses it or the document already held it.
+// Either every value is taken or, when one is of the wrong kind, none.
 void FolderVersioningParams::Update(const QVariantMap& params) {
+    // Filled in place of this record, as a later value may still throw: cleanoutDays is read
+    // before keep, and a good cleanoutDays must not stay behind when keep is refused.
+    FolderVersioningParams updated = *this;
     for (const Parameter& parameter : kParameters) {
         const auto it = params.constFind(parameter.key);
         if (it != params.constEnd()) {
             // No fallback here: a null reads as an empty text, and a value of the wrong kind
-            // throws.
-            this->*parameter.field = Json::ReadTextOrNumber(it.value(), parameter.key);
+            // throws, which drops the copy and leaves this record as it was.
+            updated.*parameter.field = Json::ReadTextOrNumber(it.value(), parameter.key);
         }
     }
+    // Reached only when all the values could be read.
+    *this = std::move(updated);
 }
 
 QVariantMap FolderVersioningParams::GetDict(const QString& type) const {
@@ -139,7 +145,9 @@
     return text;
 }
 
-// Keys missing from newParams keep their values, and type is left as it is.
+// Keys missing from newParams keep their values, and type is left as it is. A value of the wrong
+// kind throws and leaves all the parameters as they were, so a caller that catches it still holds
+// the versioning from before the call.
 void FolderVersioning::SetParams(const QVariantMap& newParams) {
     params.Update(newParams);
 }
